SpeedGlyphRect in the speed-button handler repeats the centred-or-margin choice and the cross-axis centring in its layout cases, so a change to either rule must be made several times. State each rule once, in the left/top style SpeedCaptionRect uses, with unchanged rectangles.

The layout switch in SpeedGlyphRect builds a whole point in each of its four cases. Each case tests m against kSpeedMarginCentred for itself, picking x0 or y0 when the margin is centred and m otherwise. Each case also spells out the centring on the other axis, so (H - glyph.Y) / 2 and (W - glyph.X) / 2 both occur twice. What really differs between the cases is one coordinate, and that is hard to see among the repeated parts. The return statement then adds p and the glyph size to the corner by hand.

I resolve the margin once per axis, before the switch, and start left and top at the centred position. Each case then overwrites the one coordinate its layout governs. SpeedCaptionRect already works with left and top in this way, so the two functions become easier to compare. I considered one switch shared by both functions, but the caption is placed relative to the glyph rectangle with spacing, while the glyph is placed relative to the button's edges. A shared switch would need parameters that hide this difference. Bounds from the core types takes a corner and a size, which is what both functions have at the end, so both can return through it.

Take a button 100 wide and 30 high, a 16 by 16 glyph, x0 equal to 20 and p equal to 0. With blGlyphRight and a margin of -1, the present expression gives 100 - 20 - 16 = 64 for the left edge and 7 for the top, so the rectangle is 64, 7, 80, 23. In the new form left and top start at 42 and 7, the case replaces left with 64, and Bounds yields the same rectangle. With a margin of 6 the left edge is 78 in both forms, and when p is 1 all four edges move by one.

The arithmetic within each case is the same, so integer rounding does not change either. The switch has no default, but TButtonLayout has just the four values handled here, so the new starting position is never the final answer on both axes. A test should pin the glyph rectangle for the four layouts, with a margin of -1 and with a set margin, and one pressed case to hold the shift. The caption needs only a check that its width and height still equal the measured text.

@@ -265,14 +265,18 @@
     const int m = speed->Margin();
     // A pressed button moves its content one pixel right and down.
     const int p = ButtonState() == 2 ? 1 : 0;
-    TPoint at;
+    // The distance from the edge the layout names: that of the centred block, or the margin as set.
+    const int insetX = m == kSpeedMarginCentred ? x0 : m;
+    const int insetY = m == kSpeedMarginCentred ? y0 : m;
+    // The layout replaces one coordinate; on the other axis the glyph stays centred.
+    int left = (W - glyph.X) / 2, top = (H - glyph.Y) / 2;
     switch (speed->Layout()) {
-        case TButtonLayout::blGlyphLeft: at = {m == kSpeedMarginCentred ? x0 : m, (H - glyph.Y) / 2}; break;
-        case TButtonLayout::blGlyphRight: at = {W - (m == kSpeedMarginCentred ? x0 : m) - glyph.X, (H - glyph.Y) / 2}; break;
-        case TButtonLayout::blGlyphTop: at = {(W - glyph.X) / 2, m == kSpeedMarginCentred ? y0 : m}; break;
-        case TButtonLayout::blGlyphBottom: at = {(W - glyph.X) / 2, H - (m == kSpeedMarginCentred ? y0 : m) - glyph.Y}; break;
-    }
-    return TRect(at.X + p, at.Y + p, at.X + p + glyph.X, at.Y + p + glyph.Y);
+        case TButtonLayout::blGlyphLeft: left = insetX; break;
+        case TButtonLayout::blGlyphRight: left = W - insetX - glyph.X; break;
+        case TButtonLayout::blGlyphTop: top = insetY; break;
+        case TButtonLayout::blGlyphBottom: top = H - insetY - glyph.Y; break;
+    }
+    return Bounds(left + p, top + p, glyph.X, glyph.Y);
 }
 
 TRect TxSpeedButtonHandler::SpeedCaptionRect() const {
@@ -306,7 +310,7 @@
             case TButtonLayout::blGlyphBottom: top = g.Top - spacing - text.Y; break;
         }
     }
-    return TRect(left, top, left + text.X, top + text.Y);
+    return Bounds(left, top, text.X, text.Y);
 }
 
 void TxSpeedButtonHandler::DrawSpeedCaption() {
